The fault rows for the tool's writers leave several write paths untried. Nothing writes pkbx.ses, nothing replaces a record that pkbx.acc already holds, and nothing goes through EditDirectoryEntry. Apart from the X.400 directory, every writer starts from files that are already there, although an administrator provisioning a new post office starts without them. Please cover these paths under the same faults, including first-time creation of pkbx.usr, pkbx.ses, pkbx.acc, an MHS directory, pkbx.xmd and a coded file. A failed write there could otherwise leave a damaged registry unnoticed. The existing rows must remain.

The rows here hand an operation on the start-up folder to the fault harness, which fails its host calls one at a time. After a reported failure, each file must read as it did before or as it does after a clean run. That rule is only as good as the set of operations it is applied to, so the first question is which writers and which starting states are missing.

The clearest gap is pkbx.ses. PutSUser takes a flag that selects pkbx.ses or pkbx.acc, and both the setup in Registry and the row that adds BOB pass false. The ses side is therefore never written, either as a starting file or under a fault. I want alice in pkbx.ses from the start, so that a row adding BOB there has an existing record to preserve.

The second gap is replacement in pkbx.acc. BOB has the identifier 00010030, which differs from alice's 0001002A, so the present row only adds a record. PutSUser is also documented to replace the record of the same mailbox identifier with letter case ignored. Passing 0001002a with the name ALICE2 takes that path, and the lower-case a exercises the case rule at the same time.

The third gap is EditDirectoryEntry. The directory rows around the change call PutDirectoryEntry with a finished record, for instance one for alice@example.com. EditDirectoryEntry instead hands the user's present entry to a callback, which changes it within the same turn on the files. That is the function a command would need for changing one field, and a fault while the old entry is being read matters more there, because the result depends on what was read.

For an existing entry I use a callback that changes only the address field, through PutText and kGatewayUserAddress. Rebuilding the whole record with GatewayUserRecordBytes would hide the difference from PutDirectoryEntry, because the old bytes would no longer matter. The callback refuses an entry whose size is not kGatewayUserRecordSize. If a fault made the old entry arrive empty, the operation would then report failure and not store a record built from nothing.

Take alice's entry as an example. Registry stores alice@example.org, and the callback turns it into alice@example.net. Both addresses have 17 characters, so the length byte at offset 9 stays 17 and the entry stays 138 bytes long. Only the characters of the address change. TreeText includes a hash of the bytes as well as the size, so this change of equal length still shows up in the comparison.

The other half of EditDirectoryEntry is a user without an entry. The callback then receives an empty string and has to fill it. For 00010030 in the Internet directory, a small lambda stores a record for bob and returns true. It needs no refusal, because an empty entry is the expected input in that case.

The fourth gap is the starting state. Registry writes its files before the faults begin, so writers that run after it mostly meet existing files, and the X.400 row is the exception. Creating a file differs from replacing one: there is no old content to fall back on, and the only acceptable state after a failure is that the file is absent or complete. A half-written pkbx.usr in a new post office would be exactly the damage this table is meant to catch.

I considered removing files from Registry, but that would weaken the rows that need existing content to protect. A separate FreshFolder setup is cleaner. It creates the same StartFolder, so the session and the coding keys are in place, and it puts a single file, other.txt, in the folder. That file belongs to no writer, so its line in the tree must be identical in every run, which also checks that the writers leave their neighbours alone.

FreshRow builds its row with ToolRow and replaces only the prepare step, so the operation, the reading and the per-file rule are shared. An extra parameter on ToolRow would work too, but it would sit after a multi-line lambda where it is easy to overlook. A prefix in the row name also makes a failure in a fresh folder recognisable at once. The fresh rows cover the user list, both S-user files, an MHS directory entry, pkbx.xmd and a coded file.

I expect the writers to pass these rows as they stand. The headers say that PutSUser creates its file and that the tool's files appear whole or not at all, and Registry itself already calls the pkbx.acc, Internet directory, pkbx.xmd and coded-file writers when it builds its folder. The time for the extra rows depends on the number of host calls per writer, which is probably modest because each row performs one small operation. That still has to be checked when the table runs.

Each row should pin down the usual two facts: a reported success gives the same tree as a clean run, and a reported failure leaves each file in its old or its new state. The operations return the writer's own result, and for the user list also require added to be true, so a silent no-op cannot count as success. The new helper signature uses std::function, so I also include the functional header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // file reads as before or as after (a directory's data file may hold an
 // entry its index does not name yet: no reader finds it).
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,16 @@
 const std::string kOldPlain(3000, 'o');
 const std::string kNewPlain(70000, 'n');
 
-// A registry with one user, her Internet address, the MHS name and a coded
-// file, written by the tool's own writers.
+// A start-up folder none of the tool's writers has worked in yet. Its one
+// file is no writer's, so it reads the same after every run.
+void FreshFolder(WriterBox& box) {
+  box.env = std::make_shared<StartFolder>(box);
+  zvtest::WriteHostFile(box.Host("other.txt"), "not a file of the tool\n");
+}
+
+// A registry with one user (in pkbx.usr, pkbx.acc and pkbx.ses), her
+// Internet address, the MHS name and a coded file, written by the tool's
+// own writers.
 void Registry(WriterBox& box) {
   auto start = std::make_shared<StartFolder>(box);
   box.env = start;
@@ -55,6 +64,7 @@
   bool added = false;
   zvtool::AddToUserList(f, 0x0001002A, "alice", added, error);
   zvtool::PutSUser(f, false, {"ALICE", "0001002A", "Alice"}, error);
+  zvtool::PutSUser(f, true, {"ALICE", "0001002A", "Alice"}, error);
   zvtool::PutDirectoryEntry(f, Directory::kInternet, "0001002A",
                             zvtool::GatewayUserRecordBytes("alice", "alice@example.org"), error);
   zvtool::PutMhsName(f, "PRAHA", error);
@@ -77,6 +87,26 @@
   return row;
 }
 
+// As ToolRow, but started in FreshFolder instead of Registry: the operation
+// makes its files, so after a failure each is absent or complete.
+WriterRow FreshRow(const std::string& name, std::function<bool(const std::string& folder, std::string& error)> op) {
+  WriterRow row = ToolRow("fresh folder, " + name, op);
+  row.prepare = FreshFolder;
+  return row;
+}
+
+// Changes the address in the entry the user has and keeps the rest of it.
+// An entry that did not arrive whole is refused, never made anew.
+bool ChangeAddress(std::string& entry, std::string& error) {
+  if (entry.size() != zv::users::kGatewayUserRecordSize) {
+    error = "no whole entry to change";
+    return false;
+  }
+  auto* record = reinterpret_cast<std::uint8_t*>(entry.data());
+  zv::config::PutText(record, zv::users::kGatewayUserAddress, "alice@example.net");
+  return true;
+}
+
 }  // namespace
 
 std::vector<WriterRow> ToolRows() {
@@ -90,6 +120,14 @@
               [](const std::string& f, std::string& e) {
                 return zvtool::PutSUser(f, false, {"BOB", "00010030", "Bob"}, e);
               }),
+      ToolRow("pkbx.acc, record replaced",
+              [](const std::string& f, std::string& e) {
+                return zvtool::PutSUser(f, false, {"ALICE2", "0001002a", "Alice"}, e);
+              }),
+      ToolRow("pkbx.ses",
+              [](const std::string& f, std::string& e) {
+                return zvtool::PutSUser(f, true, {"BOB", "00010030", "Bob"}, e);
+              }),
       ToolRow("new directory entry",
               [](const std::string& f, std::string& e) {
                 return zvtool::PutDirectoryEntry(f, Directory::kInternet, "00010030",
@@ -99,6 +137,18 @@
               [](const std::string& f, std::string& e) {
                 return zvtool::PutDirectoryEntry(f, Directory::kInternet, "0001002A",
                                                  zvtool::GatewayUserRecordBytes("alice", "alice@example.com"), e);
+              }),
+      ToolRow("directory entry edited",
+              [](const std::string& f, std::string& e) {
+                return zvtool::EditDirectoryEntry(f, Directory::kInternet, "0001002A", ChangeAddress, e);
+              }),
+      ToolRow("new directory entry made by an edit",
+              [](const std::string& f, std::string& e) {
+                auto make = [](std::string& entry, std::string&) {
+                  entry = zvtool::GatewayUserRecordBytes("bob", "bob@example.org");
+                  return true;
+                };
+                return zvtool::EditDirectoryEntry(f, Directory::kInternet, "00010030", make, e);
               }),
       ToolRow("first entry of a new directory",
               [](const std::string& f, std::string& e) {
@@ -114,6 +164,29 @@
               [](const std::string& f, std::string& e) {
                 return zvtool::WriteCodedFile(f + "coded.dat", 0, kNewPlain.data(), kNewPlain.size(), e);
               }),
+      FreshRow("user list",
+               [](const std::string& f, std::string& e) {
+                 bool added = false;
+                 return zvtool::AddToUserList(f, 0x00010030, "bob", added, e) && added;
+               }),
+      FreshRow("pkbx.acc",
+               [](const std::string& f, std::string& e) {
+                 return zvtool::PutSUser(f, false, {"BOB", "00010030", "Bob"}, e);
+               }),
+      FreshRow("pkbx.ses",
+               [](const std::string& f, std::string& e) {
+                 return zvtool::PutSUser(f, true, {"BOB", "00010030", "Bob"}, e);
+               }),
+      FreshRow("MHS directory entry",
+               [](const std::string& f, std::string& e) {
+                 return zvtool::PutDirectoryEntry(f, Directory::kMhs, "00010030",
+                                                  zvtool::GatewayUserRecordBytes("bob", "Bob"), e);
+               }),
+      FreshRow("pkbx.xmd", [](const std::string& f, std::string& e) { return zvtool::PutMhsName(f, "BRNO", e); }),
+      FreshRow("coded file",
+               [](const std::string& f, std::string& e) {
+                 return zvtool::WriteCodedFile(f + "coded.dat", 2, kNewPlain.data(), kNewPlain.size(), e);
+               }),
   };
 }
 
